The command table depends on rules that nothing enforces. The fallback in FactsOf needs the Erase row at a fixed position, and the button order is written down a second time beside the rows. An extension entered in upper case would never match, one entered under two commands would silently go to the first, and a dialog pattern can drift from the command's own extension. Make the rows the one source of the command order, let them be reordered without breaking the fallback, and have the build reject these inconsistencies. Lookups and texts for today's commands must stay as they are.

The table holds one row per command, but several facts about it live outside the rows. FactsOf scans for the kind and otherwise returns Table[2], with a comment that the Erase row has to stay at index 2. The Commands array repeats the kinds as FlashHex, FlashBin, Erase, which is also the order of the rows. Both are correct today, but only because whoever touches the table remembers them.

The index is the more dangerous of the two. If someone moves the Erase row to the front, Table[2] becomes the Flash bin row. A value outside the enum, say static_cast<CommandKind>(7), then gets the caption and hint of a flash command instead of those of Erase. Nothing fails to compile, and lookups of the three real kinds still work, so the mistake is easy to miss. With the present row order that same input gives the Erase row, and it must go on doing so.

The file facts have similar silent rules. FlashCommandForExtension lowers its argument and compares it with the extensions as they are written in the rows. For ".HEX" it searches for ".hex" and returns FlashHex, which is right. If a row itself held ".HEX", however, no input could ever match that entry. If ".bin" were also put into HexExtensions, the Flash hex row would win because it comes first, and a raw binary image would be taken for an Intel HEX file. Pattern repeats the first extension with a star in front, so "*.hex" and ".hex" can also drift apart.

All of these are properties of constant data, so I want the compiler to check them. CommandFacts is an aggregate of an enum, literal pointers and a span over static arrays, so Table can be constexpr. The program already uses std::span, which means C++20, where std::find, std::any_of and std::all_of are usable in constant expressions. Checks at start-up or in a unit test would also find a bad row, but later, and a start-up check would need a way to report it that each front end handles. A static_assert needs neither.

For the lookups I introduce two small constexpr helpers: RowOf, which finds a row by kind, and RowTaking, which finds a row by extension. Both return a pointer to the first matching row, or nullptr. FactsOf and FlashCommandForExtension use them, and so do the checks. That sharing matters, because every row is the only one of its kind exactly when RowOf(row.Kind) returns that same row for each of them. Likewise, every extension belongs to one row only exactly when RowTaking returns, for each extension of each row, that row. The checks therefore test the lookup that runs later, not a second version of it.

Commands becomes an array computed from the rows, so AllCommands still returns a span over static storage and its body does not change. The windows build and enable their buttons by looping over AllCommands, so the order has to remain Flash hex, Flash bin, Erase, and the present row order gives exactly that. I prefer this to keeping the handwritten array and asserting that it agrees, because a second list that must always equal the first has no purpose. The consequence is that reordering the rows now also reorders the buttons, which I consider the natural meaning of the table.

The fallback becomes a lookup of CommandKind::Erase, and a static_assert guarantees that this lookup finds a row, so dereferencing the result is safe. One limit remains: C++20 has no standard way to enumerate an enum, so a new CommandKind without a row still compiles and still gets the Erase facts. I word the comment in FactsOf as a kind without a row, since that covers both this case and a value outside the enum.

The check of the file facts needs care at its edges. Erase has no extensions and an empty Pattern, so for an empty list the check requires the pattern to be empty as well. For the other rows, each extension must start with a dot, contain no letter from A to Z and lead back to its own row. The pattern must then be a star followed by the first extension. The star is tested before substr(1) is called, because substr would throw on an empty view. In FlashCommandForExtension the lowered string is a temporary, but RowTaking returns a pointer into Table, so nothing dangles.

A test should pin down what callers receive: AllCommands in its present order, ".HEX" and ".ihx" giving FlashHex, ".bin" giving FlashBin, and both "" and ".txt" giving nothing. It should also pin the Erase caption for a kind outside the enum. The table rules need no runtime test, since a row that breaks one of them stops the build.

@@ -1,12 +1,13 @@
 /*
  * Keeps one row of facts per command and answers lookups by scanning the rows. FactsOf finds a row
- * by kind and the extension functions read the spans in the rows, while AllCommands and StageWord
- * stand apart from the table. The rows point to static arrays and literals, so the references and
+ * by kind, the extension functions read the spans in the rows, AllCommands gives the kinds in row
+ * order, and StageWord uses no row. The rows point to static arrays and literals, so references and
  * spans handed out stay valid for the whole run.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -15,15 +16,52 @@
 constexpr std::string_view HexExtensions[] = {".hex", ".ihx"};
 constexpr std::string_view BinExtensions[] = {".bin"};
 
-constexpr CommandKind Commands[] = {CommandKind::FlashHex, CommandKind::FlashBin, CommandKind::Erase};
-
-const CommandFacts Table[] = {
+constexpr CommandFacts Table[] = {
     {CommandKind::FlashHex, "Flash hex", "flash-hex", "*.hex", HexExtensions, "Intel HEX files", "FlashHex",
      "Load an Intel HEX file and flash it (or drop a .hex or .ihx file on the window)"},
     {CommandKind::FlashBin, "Flash bin", "flash-bin", "*.bin", BinExtensions, "Binary images", "FlashBin",
      "Load a raw binary image and flash it (or drop a .bin file on the window)"},
     {CommandKind::Erase, "Erase", "erase", "", {}, "", "Erase", "Erase the chip"},
 };
+
+// The kinds in the order of the rows, which is the order of the buttons.
+constexpr auto Commands = [] {
+  std::array<CommandKind, std::size(Table)> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = Table[i].Kind;
+  return kinds;
+}();
+
+// The first row of this kind, or nullptr.
+constexpr const CommandFacts* RowOf(CommandKind kind) {
+  for (const CommandFacts& row : Table)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// The first row that takes this extension (lower case, with the dot), or nullptr.
+constexpr const CommandFacts* RowTaking(std::string_view extension) {
+  for (const CommandFacts& row : Table)
+    if (std::find(row.Extensions.begin(), row.Extensions.end(), extension) != row.Extensions.end()) return &row;
+  return nullptr;
+}
+
+constexpr bool IsOnlyRowOfItsKind(const CommandFacts& row) { return RowOf(row.Kind) == &row; }
+
+// An extension in upper case would never match, and one in two rows would always go to the first.
+constexpr bool FileFactsAgree(const CommandFacts& row) {
+  const std::string_view pattern = row.Pattern;
+  if (row.Extensions.empty()) return pattern.empty();
+  for (const std::string_view extension : row.Extensions) {
+    if (!extension.starts_with('.') || RowTaking(extension) != &row) return false;
+    if (std::any_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  }
+  return pattern.starts_with('*') && pattern.substr(1) == row.Extensions.front();
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), IsOnlyRowOfItsKind), "two rows have the same kind");
+static_assert(RowOf(CommandKind::Erase) != nullptr, "FactsOf falls back to the Erase row");
+static_assert(std::all_of(std::begin(Table), std::end(Table), FileFactsAgree),
+              "extensions are lower case, with the dot, in one row only; Pattern is * and the first of them");
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -35,19 +73,16 @@
 }  // namespace
 
 const CommandFacts& FactsOf(CommandKind kind) {
-  for (const CommandFacts& facts : Table)
-    if (facts.Kind == kind) return facts;
-  // A kind outside the enum gets the Erase row, which therefore has to stay at index 2.
-  return Table[2];
+  if (const CommandFacts* row = RowOf(kind)) return *row;
+  // A kind without a row gets the Erase row, which the table is checked to have.
+  return *RowOf(CommandKind::Erase);
 }
 
 std::span<const CommandKind> AllCommands() { return Commands; }
 
 std::optional<CommandKind> FlashCommandForExtension(std::string_view extension) {
-  const std::string lower = Lower(extension);
   // The empty list of Erase never matches, so an unknown or empty extension gives nothing.
-  for (const CommandFacts& facts : Table)
-    if (std::find(facts.Extensions.begin(), facts.Extensions.end(), lower) != facts.Extensions.end()) return facts.Kind;
+  if (const CommandFacts* row = RowTaking(Lower(extension))) return row->Kind;
   return std::nullopt;
 }
 
